The thresholding and clipping instructions give no hint when their thresholds cannot work. ThresholdBand accepts a 'high threshold' below its 'low threshold' and silently leaves the middle band empty. A threshold that is NaN, for example from an earlier calculation, makes every comparison with it false, yet Threshold, ThresholdBand, ClipLow and ClipHigh still report success without comment. Users then see a plausible but useless array and have to search for the cause. Warn the user in these cases, naming the instruction and the input concerned. Results and status must stay as they are, because saved programs depend on them.

Each of the four Run functions takes its thresholds as plain doubles and passes them straight to a kernel through Map. Nothing looks at whether a threshold can do its job. The only place that reacts to an odd value is ThresholdBand, where upper becomes the larger of high and low, and that reaction is silent.

The swapped band is the clearest case. The comment above the struct says that with the two thresholds swapped nothing is between, and that this is kept because saved programs have it. So the behaviour is deliberate and must stay, but the user who has mixed up the two inputs never learns of it. The output contains only the 'above' and 'below' values for ordinary numbers, which looks like a plain threshold.

Take high 0, low 1, above 1, between 0.5 and below 0, with the array -1, 0.5, 2. Under the present lines upper is 1, so the result is 0, 0, 1 and the call ends without a word. Under the new lines upper is still 1 and the result is still 0, 0, 1, but the user also gets one warning that 'high threshold' is below 'low threshold' and that the band between them is empty.

NaN is the other case. Every ordered comparison with NaN is false, so a NaN threshold does not divide the array at all. For Threshold, the kernel gives 'above' where a value is at or above the limit and 'below' otherwise. With a NaN threshold, above 1 and below 0, the array -1, 2 therefore becomes 0, 0, both now and afterwards. The difference is that the new lines say why.

In the band, a NaN needs a little care because of the upper expression. If high is NaN, high < low is false and upper stays NaN, so nothing reaches 'above'. If low is NaN, the same comparison is false, upper is high, and nothing is below low. Each threshold thus disables a different outcome, so each gets its own check and its own text. If both are NaN, the user gets two warnings, which is right because two inputs need attention. The swapped check cannot fire along with them, since high < low is false as soon as either side is NaN.

I considered returning a failure through call.Fail instead. That would be stricter, but it would stop saved programs that run today, including those the comment on the band explicitly protects. Call already has Warn, which reports to the user while the instruction goes on, and that is exactly the strength needed here. Where the host offers no message service, the report is dropped, so such a host sees no difference at all.

Another option is to sort the two band thresholds so that a swapped pair forms a proper band. It is tempting, because the code already takes the larger one for the upper test. But in the example above, 0.5 would then change from 0 to the 'between' value, which is the very change the existing comment rules out. A further result or constant to signal the problem would alter what the host shows for these instructions, and that is too much for a diagnostic.

I want the conditions to be narrow, so that a warning means something. Equal band thresholds also leave an empty band, but they are a reasonable way to ask for a plain threshold, and high < low is false for them, so they stay quiet. Infinite thresholds are ordered against every number and are a common way to switch one side off, so std::isnan is the right test and a finiteness test would be wrong. NaN as a replacement value is legitimate too, for marking elements, and the checks do not look at above, between or below.

The clip instructions need cautious wording. Their kernels take the threshold and a replacement, and the comments describe which values are replaced, but I should not promise in a message how each element comes out for a NaN limit. Saying that no value is below the threshold, or that none is at or above it, is true by the definition of NaN and is enough to lead the user to the input.

Two small helpers in the anonymous namespace keep the four Run functions short, one for a NaN threshold and one for a swapped pair. Both take the instruction's Definition and use its name as the source of the message, so the name shown always matches the catalogue. The texts are string literals. Putting the threshold values into them would need a buffer or an allocation, and I do not want a warning to add a new way for the instruction to fail, or to depend on how long the host keeps the pointer.

The warnings come before Map, so the input is checked before the result is touched. Objects of an instruction hold no data and may run on several threads, so there is no sensible place to remember that a warning has been given. A program that runs in a loop with a bad threshold will therefore be warned on every execution. I accept that, since the condition is a mistake in the program rather than a normal state.

A test should use a context whose message service records what it receives. It should pin one warning for the swapped band, one for a NaN threshold in each of the four instructions and two when both band thresholds are NaN. It should expect none for ordinary, equal or infinite thresholds. In every case it should also check that the status is success and that the array matches what the kernel gives for the same arguments, because unchanged results are half of the requirement.

@@ -1,10 +1,34 @@
 // Thresholds and clipping of number arrays.
+
+#include <cmath>
 
 #include "algorithm/kernels.h"
 #include "plugin/instruction.h"
 
 namespace formula {
 namespace {
+
+/// Warns the user where a threshold is NaN, as an earlier calculation may give it: every comparison
+/// with it is false, so it does not divide the array. `text` names the input and what follows from
+/// it. The instruction goes on, with the result that its kernel gives for such a threshold.
+///
+/// An infinite threshold is a proper one: it is a way to switch one side off.
+void WarnOfNaN(Call& call, const Definition& definition, double threshold, const char* text) {
+  // The texts are literals, so that a warning needs no memory here that could run out.
+  if (std::isnan(threshold)) call.Warn(definition.name, text);
+}
+
+/// Warns the user where the two thresholds of a band are swapped, which leaves the band empty. The
+/// instruction goes on.
+///
+/// Equal thresholds give no warning: they are a way to ask for a plain threshold. Nor does a NaN on
+/// either side, of which WarnOfNaN tells.
+void WarnOfSwapped(Call& call, const Definition& definition, double high, double low) {
+  if (high < low) {
+    call.Warn(definition.name,
+              "'high threshold' is below 'low threshold': the band between them is empty");
+  }
+}
 
 /// Resizes the result to the array's size and hands out, in, size and the constants to the kernel.
 template <class Kernel, class... Constants>
@@ -37,6 +61,9 @@
   // The parameters after call follow the inputs of kDefinition one by one, in order and type.
   static Status Run(Call& call, const CNuvDoubleVector& array, double threshold, double above,
                     double below) {
+    // The kernel sets to below whatever is not at or above the threshold, so with NaN everything.
+    WarnOfNaN(call, kDefinition, threshold,
+              "'threshold' is not a number (NaN): all values are set to 'below'");
     // The threshold kernel gets threshold, above and below in that order; by the description, a
     // value equal to the threshold goes to above.
     return Map(call, kKernels->threshold, array, threshold, above, below);
@@ -44,7 +71,8 @@
 };
 
 /// Kept: the upper test takes the larger of the two thresholds, the lower test "low threshold" as
-/// given; with the two swapped nothing is between, as saved programs have it.
+/// given; with the two swapped nothing is between, as saved programs have it. The user is warned of
+/// swapped thresholds and of NaN, but the result is the same as without the warning.
 struct CNArrMathThresholdBand final : Instruction<CNArrMathThresholdBand> {
   static constexpr Definition kDefinition{
       .category = "Array: Number",
@@ -65,6 +93,14 @@
   };
   static Status Run(Call& call, const CNuvDoubleVector& array, double high, double low,
                     double above, double between, double below) {
+    // Each threshold that is NaN switches off the one test it is used in. Both may be NaN, and then
+    // both are reported; a swapped pair is never reported together with a NaN.
+    WarnOfNaN(call, kDefinition, high,
+              "'high threshold' is not a number (NaN): no value is set to 'above'");
+    WarnOfNaN(call, kDefinition, low,
+              "'low threshold' is not a number (NaN): no value is set to 'below'");
+    WarnOfSwapped(call, kDefinition, high, low);
+    // A NaN in either place makes high < low false, so upper is then high as given.
     // Worked numbers: high 0 and low 1 give upper 1 and low 1, so values at or above 1 go to
     // above, values below 1 go to below, and the between band [1, 1) holds nothing.
     const double upper = high < low ? low : high;
@@ -86,6 +122,9 @@
       .results = {Numbers("output array")},
   };
   static Status Run(Call& call, const CNuvDoubleVector& array, double threshold, double below) {
+    // The text states the comparison alone, which holds for NaN whatever the elements are.
+    WarnOfNaN(call, kDefinition, threshold,
+              "'threshold' is not a number (NaN): no value is below it");
     // clip_low takes the threshold and then the replacement for values below it.
     return Map(call, kKernels->clip_low, array, threshold, below);
   }
@@ -103,6 +142,9 @@
       .results = {Numbers("output array")},
   };
   static Status Run(Call& call, const CNuvDoubleVector& array, double threshold, double above) {
+    // As in ClipLow, the text states the comparison alone.
+    WarnOfNaN(call, kDefinition, threshold,
+              "'threshold' is not a number (NaN): no value is at or above it");
     // clip_high takes the threshold and then the replacement for values at or above it; the
     // default of 'above' is 0 here, not 1 as in Threshold.
     return Map(call, kKernels->clip_high, array, threshold, above);
